Putting the title board on show is spelled out twice in the title screen, once for the ordinary display and once after a world is chosen from the file chooser. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both show_title_board and load_world_command finish with the same five steps. They call start_game, set the TIME counter from the board header's time_limit, darken the palette with fade_out_now, set first_frame_, and show TITLE_MESSAGE. The only textual difference is that one reaches the world through ctx.world and the other through the local reference world. The rule that TIME has to be set after make_board_current is explained in show_title_board only, so someone changing the other copy gets no warning. A change to how the title board starts has to be made twice, and forgetting one copy would make a freshly chosen world behave differently from one shown after a game.

The obvious shortcut is to let load_world_command call show_title_board, but that does not fit. load_world_command sends EVENT_JUSTLOADED between make_board_current and start_game, and show_title_board would make board 0 current a second time after the label has gone out. That probably reads the board again and could lose what the label did to the robots. The shared part therefore begins at start_game, and each caller keeps its own make_board_current.

I make the shared part a free function, start_title_board, next to the menu constants, because a new private method would have to be declared in the class header. A free function has no access to first_frame_, so it takes the flag by reference. The comment about the order moves there with the code, where it covers both callers.

Nothing observable should change. With a time_limit of 120 on board 0, both paths set TIME to 120 today and still do, through the same int16_t cast, and both still leave the palette dark with first_frame_ true. A test should pin down that, after choosing a world, EVENT_JUSTLOADED is sent once, before start_game runs, and that TIME and the bottom message match what show_title_board gives for the same board.

@@ -70,6 +70,16 @@
 
 constexpr FrameColors MENU_COLORS{31, 16, 25};
 
+// Starts the current board as the title board, dark, with first_frame set for the fade-in. Has to
+// follow make_board_current, since the limit is read from the header of the board now in memory.
+void start_title_board(Context& ctx, bool& first_frame) {
+    start_game(ctx);
+    set_engine_counter(ctx, "TIME", static_cast<int16_t>(ctx.world->board.header.time_limit));
+    ctx.palette->fade_out_now();
+    first_frame = true;
+    show_message(*ctx.world, TITLE_MESSAGE);
+}
+
 }  // namespace
 
 void TitleMenu::run(const TitleSetup& setup) {
@@ -151,13 +161,7 @@
 void TitleMenu::show_title_board() {
     Context& ctx = *ctx_;
     (void)make_board_current(ctx, 0);
-    start_game(ctx);
-    // Has to follow make_board_current, since the limit is read from the header of the board now
-    // in memory.
-    set_engine_counter(ctx, "TIME", static_cast<int16_t>(ctx.world->board.header.time_limit));
-    ctx.palette->fade_out_now();
-    first_frame_ = true;
-    show_message(*ctx.world, TITLE_MESSAGE);
+    start_title_board(ctx, first_frame_);
 }
 
 void TitleMenu::blank_with_default_palette() {
@@ -310,11 +314,7 @@
     // show_title_board. After a failed load it goes to the empty world's board.
     if (ctx.engine->hooks.send_builtin_label)
         ctx.engine->hooks.send_builtin_label(ctx, 0, EVENT_JUSTLOADED);
-    start_game(ctx);
-    set_engine_counter(ctx, "TIME", static_cast<int16_t>(world.board.header.time_limit));
-    ctx.palette->fade_out_now();
-    first_frame_ = true;
-    show_message(world, TITLE_MESSAGE);
+    start_title_board(ctx, first_frame_);
 }
 
 void TitleMenu::play_command() {
